When a script line is rejected for its time, or for the arguments of `down` or `move`, the error message repeats the general rule and quotes the line, but does not say which word broke it or how. The message should also name the specific fault, so script authors can fix it at once. Quoted lines should no longer end in stray blanks or a carriage return.

The time check joins two different faults in one condition: `parseClassicNumber` rejecting `w[0]`, and a parsed time below zero. Both give "expected a time in seconds first". The `down`/`move` branch goes further and joins three faults, namely a wrong argument count, a bad x and a bad y, under "takes x and y pixels". By the time `fail` runs, the code no longer knows which test failed, so the message can only state the rule and quote the line. The author of the script has to work out the rest by eye.

A typing slip shows the cost. If line 1 is `3 move 10 2O`, with a letter O at the end, the present message is `script line 1: move takes x and y pixels: 3 move 10 2O`, which looks as if it complains about a correct line. With the conditions separated, the same text is followed by `(y: "2O" is not a finite number)`. Similarly, `3 move 10,20` splits into three words, so it now ends with `(arguments found: 1)`, which points at the missing space. A first line of `-1 tap Start` ends with `(the time is negative)` instead of leaving open whether `-1` was understood as a number at all.

I give `fail` an optional second parameter and put the detail after the quoted line, rather than rewording the `why` texts. The existing wording up to the end of the quoted line therefore stays in place, which matters if a test or a user's tool searches for it. Calls that pass only `why` still compile and get no parentheses. I say "finite number" because `parseClassicNumber` also rejects values that are too large for a double, such as `1e999`, and calling that "not a number" would mislead.

Putting text after the quoted line makes a small existing flaw worse. `std::getline` keeps the carriage return of a file with Windows line endings, and cutting a comment leaves the blanks before it. A carriage return in the middle of the message would make many terminals print the detail over its beginning. So `fail` quotes the line only up to its last character that is not white space. This applies to every message that `fail` builds, while leading blanks are kept and `line` itself is not modified.

What is accepted or rejected does not change: the separate tests run in the same order as the joined conditions did, and the count is still checked before `w[2]` and `w[3]` are read. The headless run passes an `error` string and tests the boolean result, so its call needs no change. Tests should pin down one message for each fault: a time that is not a number, a negative time, a wrong count, a bad x and a bad y. One more case with a trailing carriage return should check that none is left in `error`. When both coordinates are bad, only x is named, since the parse ends at the first fault.

@@ -30,14 +30,25 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      error = "script line " + std::to_string(number) + ": " + why + ": " + line;
+    // `why` states the rule that the line breaks; `detail`, when given, says what broke it and
+    // follows the quoted line.
+    auto fail = [&](const std::string& why, const std::string& detail = "") {
+      // Without the blanks before a cut comment and the carriage return of a Windows line ending,
+      // which would garble the message on a terminal.
+      const std::string quoted = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+      error = "script line " + std::to_string(number) + ": " + why + ": " + quoted;
+      if (!detail.empty()) error += " (" + detail + ")";
       return false;
+    };
+    auto notANumber = [](const std::string& word) {
+      return "\"" + word + "\" is not a finite number";
     };
     ScriptStep step;
     step.line = number;
-    if (!parseClassicNumber(w[0], step.time) || step.time < 0.0)
-      return fail("expected a time in seconds first");
+    if (!parseClassicNumber(w[0], step.time))
+      return fail("expected a time in seconds first", notANumber(w[0]));
+    if (step.time < 0.0)
+      return fail("expected a time in seconds first", "the time is negative");
     if (w.size() < 2) return fail("expected an action after the time");
     const std::string& action = w[1];
     // Counts the words after the time and action: "3 move 10 20" splits into four, so expect(2)
@@ -52,8 +63,11 @@
                                           : ScriptStep::Action::MoveTo;
       step.object = w[2];
     } else if (action == "down" || action == "move") {
-      if (!expect(2) || !parseClassicNumber(w[2], x) || !parseClassicNumber(w[3], y))
-        return fail(action + " takes x and y pixels");
+      const std::string rule = action + " takes x and y pixels";
+      // The count is tested first because w[2] and w[3] may not exist.
+      if (!expect(2)) return fail(rule, "arguments found: " + std::to_string(w.size() - 2));
+      if (!parseClassicNumber(w[2], x)) return fail(rule, "x: " + notANumber(w[2]));
+      if (!parseClassicNumber(w[3], y)) return fail(rule, "y: " + notANumber(w[3]));
       step.action = action == "down" ? ScriptStep::Action::Down : ScriptStep::Action::Move;
       step.point = {static_cast<float>(x), static_cast<float>(y)};
     } else if (action == "key") {
